`GameWriter::write_line` does more work per line than it needs to. It builds a second copy of the line just to append the line end, and with `.xz` output the generator has to wait as soon as the pipe fills while xz is busy compressing.

Please make the normal write free of that copy, and let more finished lines queue up for xz where the system allows it. Output bytes and return values must stay as they are, and a line must still be handed over before the call returns. `close` may wait longer while xz catches up.

`write_line` is the hot path of this class: the worker pool calls it for the lines of output, while opening and closing happen once per file. Today its whole body is `Common::write_all(fd_, line + "\n")`. The expression `line + "\n"` creates a temporary `std::string` that holds the entire line again plus one byte, and that temporary is destroyed as soon as the write is done.

For a line of 5000 bytes, that means a buffer of at least 5001 bytes is allocated, 5000 bytes are copied, one byte is appended, and the buffer is freed again. The kernel then copies the same bytes once more. The first copy exists only because `write_all` takes a single string.

The second cost is waiting. When the output goes through xz, `fd_` is simply set to `pipeFds[1]`, and the pipe keeps the capacity it was created with. On Linux that is normally 65536 bytes. A compressor reads and computes in turns, so during a long computing stretch the pipe can fill up, and the next `write_line` then blocks although the generator could go on with other work.

The obvious cure for both would be a buffer inside the writer that is flushed now and then. I reject it because the class promises that a line and its line end are written at once, so that a crash loses at most the running games. Lines held in our own memory would break that promise. A pipe is different: its bytes belong to the kernel, and xz can still read them after the writing process has died.

For the copy, `writev` fits well. It takes the line and the line end as two separate pieces and sends them in one system call, so I need neither a joined string nor a second call per line. Two plain `write` calls would also avoid the copy, but they would double the system calls and could leave a line without its end if the process died between them.

With the same 5000-byte line, `writev` gets pieces of 5000 bytes and 1 byte. If it returns 5001, `sent` is greater than `line.size()`, and `write_line` returns true without having allocated anything. An empty line works too: the first piece has length 0, the second carries the line end, and a result of 1 is greater than 0.

`writev` may also write less than it was asked to, for instance when a signal interrupts it or a disk fills up. Take an eight-byte line, nine bytes with its end. If the call returns 3, `write_rest` builds a string from the five remaining bytes and the line end and passes those six bytes to `Common::write_all`. If the call returns 8, only the line end is left. Because `write_rest` runs only when `sent` is at most `line.size()`, the start position is always valid for the string constructor.

If `writev` fails outright, nothing has been written, so I treat `sent` as 0 and let `write_all` try the whole line. That may look wasteful for a pipe whose reader has gone, but it happens only on failure, and `write_all` then reports false as it does today. In return, the decision about which errors deserve a retry stays in that one helper, and I do not have to repeat its rules here. This slow path still makes a copy, which is acceptable because it is rare.

For the pipe, I ask for 1 MiB through `F_SETPIPE_SZ` once xz has started. Linux usually allows that much to an unprivileged user, but an administrator can set a lower limit. So `widen_pipe` reads the current capacity and halves its request after each refusal. Starting from 65536, it tries 1048576, 524288, 262144 and 131072, and then stops, because the next size is no longer larger than the current one. It therefore never shrinks the pipe. If each request is refused, the pipe keeps working at its old size, so this is no reason for `open` to fail. On a system without the constant, the function does nothing.

As an example, take three lines of 40000 bytes that arrive while xz is not reading. With their line ends they come to 120003 bytes. A pipe of 65536 bytes takes the first line and part of the second, and the writer then blocks. A pipe of 1 MiB takes all three, and the writer moves on. This does not make xz itself faster: if games arrive faster than it can compress over a long time, the larger pipe fills as well. It only absorbs bursts.

The price is some kernel memory and possibly a longer `close`. Up to 1 MiB may still be queued when the descriptor is closed, and xz has to compress it before `waitpid` returns. The order of closing first and waiting afterwards remains right, and I note the longer wait in the comment there. The opening comment should also explain why lines are not held back, so that nobody later introduces a buffer in good faith.

A test should write "a", an empty line and "b" to a plain file and expect exactly "a\n\nb\n", then do the same through an `.xz` name and compare after decompression. A line of more than 1 MiB should survive the pipe intact. To reach the short write, a file size limit of 10 bytes with `SIGXFSZ` ignored is useful: the first eight-byte line takes 9 bytes and succeeds, while the second gets one byte in and must then return false. Speed itself I would measure separately, not assert in a test.

@@ -4,6 +4,11 @@
  * the same in both cases; opening and closing differ. The order is open, then write_line as often
  * as needed, then close, which also reports xz's exit status. The destructor closes too but drops
  * the reason, so a caller that wants to know has to call close itself.
+ *
+ * write_line is the hot path. It holds no line back, because a line kept in this process would be
+ * lost in a crash. What it saves instead is the copy of the line, by sending the line and its end
+ * as two pieces of one write, and the waiting for xz, by giving the pipe more room: bytes in the
+ * pipe reach xz even if this process dies.
  */
 #include "tools/datagen/game_writer.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +27,33 @@
 namespace Halvane::Datagen {
 
 namespace {
+
+constexpr char LINE_END = '\n';
+
+// What the pipe into xz should hold, in bytes. Linux usually creates pipes of 64 KiB and lets a
+// user without privileges raise them to 1 MiB.
+[[maybe_unused]] constexpr int PIPE_CAPACITY = 1024 * 1024;
+
+// Gives the pipe more room, so that lines can queue up while xz is busy compressing. The system
+// may have a lower limit, so a refused size is halved until it would be no gain. If nothing is
+// granted, the pipe still works as it was created, so this is not an error.
+void widen_pipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0) return;
+    for (int size = PIPE_CAPACITY; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+#endif
+}
+
+// Writes what is left of the line and its end after the first `sent` bytes; `sent` is at most the
+// length of the line. This is the rare case, so the copy does not matter here.
+bool write_rest(int fd, const std::string& line, std::size_t sent) {
+    std::string rest(line, sent);
+    rest += LINE_END;
+    return Common::write_all(fd, rest);
+}
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -78,11 +111,25 @@
         error = std::string("cannot start xz: ") + std::strerror(rc);
         return false;
     }
+    widen_pipe(pipeFds[1]);
     fd_ = pipeFds[1];
     return true;
 }
 
-bool GameWriter::write_line(const std::string& line) { return Common::write_all(fd_, line + "\n"); }
+bool GameWriter::write_line(const std::string& line) {
+    // writev only reads from the pieces; iovec has no const variant, hence the casts.
+    iovec pieces[2];
+    pieces[0].iov_base = const_cast<char*>(line.data());
+    pieces[0].iov_len = line.size();
+    pieces[1].iov_base = const_cast<char*>(&LINE_END);
+    pieces[1].iov_len = 1;
+    const ssize_t written = ::writev(fd_, pieces, 2);
+    // A failed call has written nothing. Whether it is worth a retry is for write_all to decide,
+    // which gets the whole line then.
+    const std::size_t sent = written < 0 ? 0 : static_cast<std::size_t>(written);
+    if (sent > line.size()) return true;
+    return write_rest(fd_, line, sent);
+}
 
 // Clearing xz_ keeps a later close in this process from waiting for an xz that is the parent's
 // child.
@@ -99,7 +146,8 @@
     }
     fd_ = -1;
     // The wait must come after the pipe is closed: xz ends when its input does, so the other order
-    // would hang. With both members reset, a second close does nothing and returns true.
+    // would hang. Lines still queued in the pipe are compressed during the wait, so it can take a
+    // moment. With both members reset, a second close does nothing and returns true.
     if (xz_ > 0) {
         int status = 0;
         while (::waitpid(xz_, &status, 0) < 0 && errno == EINTR) {
